Building and checking programming frames costs the simulated unit more work per byte than it should. The checksum runs eight shift steps for every byte, each byte put into an answer is first wrapped in its own temporary byte array, and memory reads are collected one byte at a time. A host that loads or compares whole blocks goes through this for every request.

Please make checksums, answer frames and memory reads cheaper per byte. Every frame must stay byte for byte the same, including escaping, deliberately wrong checksums and reads that wrap at the end of memory.

The cost sits in three places that a memory read passes through one after the other. `ProgCrc` has an inner loop of eight steps per byte, each with a test of the top bit. `Escape` returns a new `QByteArray` for every byte, which the frame builders append and throw away. The read branch in `Serve` collects its data by indexing `Memory` once per byte. None of this is wrong, but all of it scales with the number of bytes on the line, and a host reading a block repeats it request after request.

The checksum is the clearest case. For a covered text of 500 bytes, the present loop makes 4000 conditional shifts. `ParseProgFrame` probably goes through the same function for every frame that arrives, so a faster `ProgCrc` helps the receiving side as well as the answers. The eight steps for a byte depend only on the high byte of the running value after the new byte is XORed in, because the low byte is merely shifted up. That gives a table of 256 entries and one lookup per byte.

I want the table computed by the compiler from the same shift loop, not typed in as 256 literals. The polynomial 1021h then still appears once in readable form, and nobody has to proofread constants. A `constexpr` function that fills a `std::array` does this in C++17, which the project already relies on, since its headers use `inline constexpr` variables. It needs `<array>`, which I include directly instead of depending on another header to bring it in. The table takes 512 bytes and needs no initialisation at run time.

Two small inputs show that the results agree. For the single byte 01h, the present loop starts at 0100h, reaches 8000h after seven shifts and ends at 1021h; the new code reads entry 01h, which is that same 1021h. For 01h 02h, the present code XORs 0200h into 1021h, giving 1221h, and eight steps turn that into 1373h. The new code looks up index 10h ^ 02h = 12h, finds 3273h and XORs it with 2100h, which is again 1373h. An empty input still gives 0, because the loop body never runs.

For escaping, the fix is to append to a buffer the caller owns. `AppendEscaped` writes a DLE and the byte with 40h set when the byte is below 20h, and otherwise the byte alone. Data of 03h 41h becomes 10h 43h 41h in both versions, but today that takes two temporary arrays, and afterwards it takes none. Keeping `Escape` and only reserving space in the builders would avoid regrowth but leave the temporaries, which are the larger part of the waste.

`WithCrc` has the same shape problem: it returns the covered bytes plus checksum as a new array, which `ProgDataFrame` then joins with SOH, STX and a second such array. I turn it into `AppendWithCrc`, which appends the covered text and its escaped checksum to the frame being built. The `wrong` flag keeps its meaning and still XORs 5A5Ah into the value before it is escaped, so a deliberately bad data checksum has the same bytes as before and the header checksum stays good.

With appending in place, the sizes can be reserved up front in `ProgDataFrame`. Escaping at most doubles the data, so twice its size plus one for ETX is enough for the body. The frame adds SOH, STX and two checksums of up to four bytes each, ten bytes beyond header and body. `ProgShortFrame` handles very short bodies, so I leave out any reservation there and only switch it to the appending helpers.

The read loop in `Serve` needs care because of the wrap. It casts `address + i` to `quint16`, so 4 bytes from FFFEh are those at FFFEh, FFFFh, 0000h and 0001h. `Memory.mid(address, count)` stops at the end of the 64 KiB, yielding two bytes in that case, and `Memory.left(count - data.size())` supplies the other two from the start. For a read that does not reach the end, the second part has length 0 and adds nothing. A count of 0, which halving can produce for a short read, gives empty data as it does now. The count probably comes from a single request byte, so one wrap is the most that can occur.

I considered building header and body directly in the final frame, which would save one more copy each. `ProgCrc` takes a whole `QByteArray`, though, and its signature is declared for others to use, so I would have to cut the covered part out again or introduce a second entry point. One bulk copy per part is cheap compared with what goes away, so the separate `header` and `body` stay.

Tests should pin the bytes, not the speed. Useful checks are `ProgCrc` for empty input, for 01h and for 01h 02h, a data frame whose data mixes bytes below 20h with ordinary ones, the same frame with `wrongDataCrc` set, and a memory read of 4 bytes at FFFEh with distinct values on both sides of the wrap. All of these have to pass before and after the change, which is exactly the property I need.

@@ -11,6 +11,8 @@
 #include "sim/FrameText.h"
 #include "sim/PollFrames.h"
 
+#include <array>
+
 namespace pollara::sim {
 
 namespace {
@@ -22,16 +24,23 @@
 
 // 03h becomes 10h 43h, so a control byte in the content can't be mistaken for a bare ETX or ETB
 // that marks the layout.
-QByteArray Escape(quint8 b) {
-    return b < 0x20 ? QByteArray(1, Dle) + char(b | 0x40) : QByteArray(1, char(b));
-}
-
+void AppendEscaped(QByteArray& out, quint8 b) {
+    if (b < 0x20) {
+        out += Dle;
+        b = quint8(b | 0x40);
+    }
+    out += char(b);
+}
+
+// Appends `covered` and its checksum to `frame`.
 // The checksum is taken over the escaped line bytes and then escaped itself, so it occupies two to
 // four bytes on the line.
-QByteArray WithCrc(const QByteArray& covered, bool wrong = false) {
+void AppendWithCrc(QByteArray& frame, const QByteArray& covered, bool wrong = false) {
     quint16 crc = ProgCrc(covered);
     if (wrong) crc ^= 0x5A5A;
-    return covered + Escape(quint8(crc >> 8)) + Escape(quint8(crc & 0xFF));
+    frame += covered;
+    AppendEscaped(frame, quint8(crc >> 8));
+    AppendEscaped(frame, quint8(crc & 0xFF));
 }
 
 // Reads one byte of the line at `pos`, joining an escape pair.
@@ -82,17 +91,28 @@
     return quint8((sequence + 1) | 0x80);
 }
 
+// What eight shift steps make of each high byte, so that ProgCrc needs one lookup per byte.
+constexpr std::array<quint16, 256> MakeCrcTable() {
+    std::array<quint16, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        quint16 value = quint16(i << 8);
+        // For entry 01h the value starts as 0100h, reaches 8000h after seven shifts, and the
+        // eighth gives 1021h.
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 0x8000) ? quint16((value << 1) ^ 0x1021) : quint16(value << 1);
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> CrcTable = MakeCrcTable();
+
 } // namespace
 
 quint16 ProgCrc(const QByteArray& bytes) {
     quint16 value = 0;
-    for (const char c : bytes) {
-        value ^= quint16(quint8(c) << 8);
-        // For the single byte 01h the value starts as 0100h, reaches 8000h after seven shifts, and
-        // the eighth gives 1021h.
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 0x8000) ? quint16((value << 1) ^ 0x1021) : quint16(value << 1);
-    }
+    for (const char c : bytes)
+        value = quint16((value << 8) ^ CrcTable[quint8((value >> 8) ^ quint8(c))]);
     return value;
 }
 
@@ -209,21 +229,32 @@
 QByteArray ProgShortFrame(char type, const QByteArray& body) {
     QByteArray covered(1, type);
     for (const char c : body)
-        covered += Escape(quint8(c));
+        AppendEscaped(covered, quint8(c));
     covered += Etx;
-    return QByteArray(1, Soh) + WithCrc(covered);
+    QByteArray frame(1, Soh);
+    AppendWithCrc(frame, covered);
+    return frame;
 }
 
 // A wrong data checksum leaves the header's intact, so the sequence byte can still be read.
 QByteArray ProgDataFrame(quint8 sequence, const QByteArray& data, bool wrongDataCrc) {
     QByteArray header(1, 'R');
-    header += Escape(sequence);
+    AppendEscaped(header, sequence);
     header += Etb;
     QByteArray body;
+    // Escaping at most doubles the data; the ETX comes on top.
+    body.reserve(2 * data.size() + 1);
     for (const char c : data)
-        body += Escape(quint8(c));
+        AppendEscaped(body, quint8(c));
     body += Etx;
-    return QByteArray(1, Soh) + WithCrc(header) + Stx + WithCrc(body, wrongDataCrc);
+    QByteArray frame;
+    // SOH, STX and two checksums of up to four bytes each.
+    frame.reserve(header.size() + body.size() + 10);
+    frame += Soh;
+    AppendWithCrc(frame, header);
+    frame += Stx;
+    AppendWithCrc(frame, body, wrongDataCrc);
+    return frame;
 }
 
 ProgUnit::ProgUnit(quint8 address, const QString& firmware)
@@ -294,11 +325,10 @@
                       .arg(address, 4, 16, QLatin1Char('0'))
                       .arg(count);
         }
-        QByteArray data;
-        // The cast wraps at 64 KiB: 4 bytes from FFFEh end with those at 0000h and 0001h, so the
-        // index always lies inside Memory.
-        for (int i = 0; i < count; ++i)
-            data += Memory[quint16(address + i)];
+        // A read wraps at 64 KiB: 4 bytes from FFFEh end with those at 0000h and 0001h. mid stops
+        // at the end of Memory, and left adds what is still missing, mostly nothing.
+        QByteArray data = Memory.mid(address, count);
+        data += Memory.left(count - data.size());
         return ProgDataFrame(sequence, data, Fault == ProgFault::BadDataCrc);
     }
     if (request.size() >= 5 && byteAt(0) == 0x0C && byteAt(1) == 0x80) {
